Saving the practice form rewrites config.yaml and, when a key was typed, .env from text read earlier. If another program saves either file in between, its change is silently overwritten. First-run seeding can likewise replace a credential that has just arrived in .env.

Please make these saves pick up a change made meanwhile and put our values on top of it, and make seeding leave such a credential alone. A file that keeps changing must not make the save fail. If config.yaml disappears meanwhile, report that it could not be read instead of recreating it. Error texts and .env's private mode stay as they are.

Both files this code rewrites are shared. config.yaml holds far more than the practitioner's details, and the comment in write_env_token says outright that other settings live in .env too. Each is handled as read, transform, replace: the whole text is read, a few lines change, and the whole text goes back through atomic_write. The replacement is a single step, so nobody sees half a file, but nothing checks that the file being replaced is still the one that was read.

The gap is widest in save_config. It reads config.yaml into config, computes text, and then, if a key was typed, calls write_env_token, which does its own read and a flushed write of .env. Only after that does text go to config.yaml. An editor or the server saving config.yaml during that time loses its change without a word. write_env_token has the same pattern with a shorter gap between read_file_or_empty and atomic_write.

Take a config.yaml with an empty business_name line in the practitioner section and a top-level line theme: light. The user submits the business name Sample Clinic, and after our read another program saves theme: dark. Under the present lines text was built from the older content, so the file ends up with Sample Clinic and theme: light. With the new behaviour the write notices the difference, reads again, and the file ends up with Sample Clinic and theme: dark.

The file helpers already provide for this. atomic_write has an overload taking WriteOptions, whose unchanged callback is asked once the new content is complete and flushed, just before it replaces the file. If the callback answers false, the write is abandoned with the code EAGAIN, precisely so that a caller can read again and merge. I therefore need no lock file and no timestamp comparison. A lock would not help anyway, because an editor would not honour it.

I put the loop in one helper, rewrite_file, in the anonymous namespace. It reads the file, asks a callable for the new text, and writes with an unchanged check that reads the file once more and compares the contents. On EAGAIN it starts over from the fresh text. Comparing contents rather than modification times means that a program saving identical text does not force another round, and the files are small enough for the extra read not to matter.

The loop needs an end, and I have to decide what happens there. Returning the changed-meanwhile error would be the strict choice, but the declared errors of write_env_token are the token refusal and the read and write failures with the system's text, and a user who presses Save should not be turned away because some other program is busy. So there are five attempts, and the fifth writes without the check, which is what every save does today. Even that attempt starts from a fresh read, so its gap is shorter than the present one in save_config. There is no sleep between attempts, because save_config runs on the main thread.

In save_config the first read of config.yaml has to stay, although its content is no longer used. It comes before the .env write, so an unreadable config.yaml still stops the save before anything is written. Dropping it would let the key land in .env and only then report the failure. The accept_token check also stays where it is, for the same reason. The practitioner and provider changes move into a callable that rewrite_file can run again on newer text, in the same order as now: config_with_practitioner first, then config_with_provider if a key was typed.

One outcome changes visibly. If config.yaml is deleted after the first read, the present code recreates it from the old text. The new code reads it again with read_file, so the save ends with "Could not read config.yaml: " and the system's text. By then the key may already be in .env, which fits the documented rule that what was written before a failure stays. I prefer that to bringing back a file that somebody has just removed. For .env, read_file_or_empty treats a missing file as empty, so a file deleted meanwhile simply gets the token.

Seeding needs more than the retry. seed_baked_token checks env_has_token on one read and then calls write_env_token, which reads again and stores the token whatever it finds. Suppose .env is empty at the first read and a line OPENAI_API_KEY=example arrives before the second. Today the seeded token goes in and the other credential keys are blanked, so the user's key is gone. With the new lines the text each write starts from is checked again, the credential is found, and .env is left as it is.

To express that, I give the two callers a shared store_env_token with a HeldCredential argument, Replace for write_env_token and Keep for seeding. The callable passed to rewrite_file returns an optional, and nothing means that the file should be left alone and the call succeeds. I keep the early check in seed_baked_token: it preserves the silent return when a credential is already present, before the token itself is validated. An enum reads better at the call site than a bare bool.

The write options have to reproduce what the FileMode overload gives today. For .env that is mode 0600 with ExistingMode::Set, because Private means 0600 always, even over a file with wider permissions. For config.yaml the default WriteOptions match Normal: 0644 for a new file, and an existing one keeps its mode. The default for links is to replace them, which is probably also what the FileMode overload does, but that is worth confirming in its definition.

The error texts stay as they are. rewrite_file builds them from the path's filename, which gives "Could not read .env: " and "Could not write config.yaml: " just as the literals do now, and fail with a cause keeps the errno. A real write error such as a full disk does not carry EAGAIN, so it is returned at once and not retried. What remains is the instant between the unchanged check and the rename, which a plain file system replacement cannot close.

Tests should pin down that an undisturbed save gives the same bytes and modes as before, and that a refused key or an unreadable config.yaml still leaves .env untouched. For the new behaviour, a second thread can keep changing an unrelated line of .env while write_env_token runs: every call must succeed and the token must be stored. Because that interleaving is not deterministic, such a test should not demand that the very last foreign change survives the unconditional fifth attempt. Seeding is harder to exercise, since it returns immediately when the build carries no token.

@@ -1,4 +1,8 @@
 #include "setup/config_writer.h"
+
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "base/credentials.h"
 #include "setup/pipeline.h"
@@ -15,6 +19,57 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// How often a file that other programs keep changing is read and merged. The
+// last write goes through without looking again, so that a busy file cannot
+// keep the user's answers from being saved.
+constexpr int kMergeAttempts = 5;
+
+using Reader = Result<std::string> (*)(const std::filesystem::path&);
+// The new text for the current one; nothing leaves the file as it is. Runs
+// again on the newer text when the file changed meanwhile.
+using Rewrite = std::function<std::optional<std::string>(std::string_view current)>;
+
+// Reads the file, rewrites its text and replaces it, starting over when
+// another program changed the file in between.
+Status rewrite_file(const std::filesystem::path& path, Reader read, WriteOptions options, const Rewrite& rewrite) {
+  const std::string name = path.filename().string();
+  for (int attempt = 1;; ++attempt) {
+    auto current = read(path);
+    if (!current) return fail("Could not read " + name + ": ", current.error());
+    auto text = rewrite(*current);
+    if (!text) return {};
+
+    const bool last = attempt == kMergeAttempts;
+    options.unchanged = nullptr;
+    if (!last) {
+      options.unchanged = [&] {
+        auto now = read(path);
+        return now && *now == *current;
+      };
+    }
+    auto st = atomic_write(path, *text, options);
+    if (st) return {};
+    if (last || st.error().code != EAGAIN) return fail("Could not write " + name + ": ", st.error());
+  }
+}
+
+// What becomes of a credential that .env already holds.
+enum class HeldCredential { Replace, Keep };
+
+Status store_env_token(const std::filesystem::path& data_dir, std::string_view token, HeldCredential held) {
+  if (auto accepted = accept_token(token); !accepted) return fail(accepted.error());
+  WriteOptions options;
+  options.mode = static_cast<mode_t>(FileMode::Private);
+  options.existing = ExistingMode::Set;
+  auto with_token = [&](std::string_view current) -> std::optional<std::string> {
+    if (held == HeldCredential::Keep && env_has_token(current)) return std::nullopt;
+    return env_with_token(current, token);
+  };
+  // Other settings live in .env too: one that cannot be read is never
+  // rewritten as if it were empty.
+  return rewrite_file(data_dir / ".env", read_file_or_empty, options, with_token);
 }
 
 }  // namespace
@@ -87,19 +142,24 @@
   const std::filesystem::path& data_dir = state->data_dir;
   std::filesystem::path config_path = data_dir / "config.yaml";
 
-  auto config = read_file(config_path);
-  if (!config) return fail("Could not read config.yaml: ", config.error());
-  std::string text = config_with_practitioner(*config, form.practitioner);
+  // Tried before anything is written, so an unreadable config.yaml changes
+  // nothing; the rewrite below starts from a fresh read.
+  if (auto config = read_file(config_path); !config)
+    return fail("Could not read config.yaml: ", config.error());
 
   std::string_view api_key = trim_unicode_space(form.api_key);
   if (!api_key.empty()) {
     // Refused before anything is written, so a bad paste changes nothing.
     if (auto accepted = accept_token(api_key); !accepted) return fail(accepted.error());
-    text = config_with_provider(text, api_key);
     if (auto st = write_env_token(data_dir, api_key); !st) return st;
   }
 
-  if (auto st = atomic_write(config_path, text); !st) return fail("Could not write config.yaml: ", st.error());
+  auto with_answers = [&](std::string_view current) -> std::optional<std::string> {
+    std::string text = config_with_practitioner(current, form.practitioner);
+    if (!api_key.empty()) text = config_with_provider(text, api_key);
+    return text;
+  };
+  if (auto st = rewrite_file(config_path, read_file, WriteOptions{}, with_answers); !st) return st;
   if (auto st = atomic_write(data_dir / "setup_complete", "1"); !st) return fail(st.error());
   if (form.enable_profile_learning)
     (void)atomic_write(data_dir / "profile_learning_requested", *form.enable_profile_learning ? "on" : "off");
@@ -118,15 +178,7 @@
 }
 
 Status write_env_token(const std::filesystem::path& data_dir, std::string_view token) {
-  if (auto accepted = accept_token(token); !accepted) return fail(accepted.error());
-  std::filesystem::path env_path = data_dir / ".env";
-  // Other settings live in .env too: one that cannot be read is never
-  // rewritten as if it were empty.
-  auto current = read_file_or_empty(env_path);
-  if (!current) return fail("Could not read .env: ", current.error());
-  if (auto st = atomic_write(env_path, env_with_token(*current, token), FileMode::Private); !st)
-    return fail("Could not write .env: ", st.error());
-  return {};
+  return store_env_token(data_dir, token, HeldCredential::Replace);
 }
 
 void seed_baked_token(const std::filesystem::path& data_dir) {
@@ -134,7 +186,8 @@
   if (token.empty()) return;
   auto current = read_file_or_empty(data_dir / ".env");
   if (current && env_has_token(*current)) return;
-  if (auto st = write_env_token(data_dir, token); !st)
+  // Keep: a credential that arrives after the look above stays.
+  if (auto st = store_env_token(data_dir, token, HeldCredential::Keep); !st)
     diag("could not seed baked token into .env: " + st.error().text);
 }
 
